The end-to-end tests of the host can feed it a script through a named pipe, but the test's end of that pipe is closed only when the pipe object is destroyed. A test therefore has no direct way to let the writer hang up and then check how the host ends. Please make that possible and cover it. A script from a pipe should end cleanly, with exit status 0, when its writer closes the pipe, whether after some commands or before the first one. A command line that arrives in two pieces should be played whole. Users who pipe commands in rely on this.

`Fifo` holds the test's writing end of a named pipe in `fd_`, and the only place that closes this descriptor is the destructor. In a test body the object lives until the closing brace, after the host has been waited for and the results have been checked. While the test still has a running host to observe, the writer is therefore always connected. A user who pipes commands from another program gets the opposite: the writer finishes, the pipe reaches end of file, and the host has to take that as the end of the script.

That ending is worth a test of its own because a pipe does not behave like a regular file. A reader that finds an open pipe empty has to wait, while a reader that finds it empty with no writer left has to stop. Confusing the two either ends the script too early or leaves the host waiting for good. The host probably gets this right already, since a script that simply runs out is an ordinary way to finish, so I expect to pin the behaviour down and not to repair anything.

The smallest means is a `Close()` member on `Fifo`, next to `Send`. I could get the same effect by wrapping the object in `std::optional` and resetting it, or by arranging nested scopes. But the pipe has to exist before the host starts, and the host has to outlive the writer, so the scopes would nest awkwardly and a reader would have to work out why. An explicit call states the event the test is about. The class comment should also say that closing the pipe ends the script.

The detail that needs care is the descriptor after an early close. Suppose `fd_` is 5. Today the destructor closes 5 once. If `Close()` closed 5 and left the member alone, the destructor would close 5 again, and by then the number could belong to a file opened later in the test, for example while the host's output or the database is read. So `Close()` sets `fd_` to -1 and returns at once when the value is already negative. The destructor can then just call it: a pipe never opened for writing stays at -1 and nothing is closed, and a pipe closed early is not closed twice.

I also want `close` itself to be checked, in the same way the constructor checks `mkfifo` and `Send` checks `write`. A `Send` after `Close()` writes to descriptor -1 and fails its expectation, which is the right outcome for a mistake in a test. The constructor already ignores `SIGPIPE`, so a host that has ended early still shows up as a failed expectation.

The first test sends `print txtCompany` as a whole line, followed by the fragment `edit City = Ha` without a newline. Waiting for `txtCompany: Company 1` ensures that the host has already played the first line before the rest, `mar`, is written. A reader that waits for the newline stores `Hamar`. One that took each read as a complete line would store `Ha` and then stumble over `mar`, which is no command. No sleep is needed to separate the two pieces.

The same test then moves to the second contact, sends `edit City = Lima` and closes the pipe immediately. The exit status has to be 0, and the database has to hold `Hamar` for contact 0 and `Lima` for contact 1. The second value matters most, because it shows that a command still waiting in the pipe when the writer leaves is played and not dropped.

The second test closes the pipe without sending anything, once the host reports that the tab is loaded. It expects exit status 0, as for an empty script. In both tests the host is terminated if something has already failed, so that an earlier failure does not leave it running. If the host ignored the end of file, `Wait()` would probably block until the test runner's own time limit, which is still a visible failure.

@@ -55,7 +55,8 @@
   return true;
 }
 
-// A named pipe that the test writes a script into, a piece at a time, while the host reads it.
+// A named pipe that the test writes a script into, a piece at a time, while the host reads it;
+// closing the pipe ends the script.
 class Fifo {
  public:
   explicit Fifo(std::string path) : path_(std::move(path)) {
@@ -63,9 +64,7 @@
     // A host that ended early fails the test, not the test program.
     std::signal(SIGPIPE, SIG_IGN);
   }
-  ~Fifo() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Fifo() { Close(); }
   operator std::string() const { return path_; }
 
   // Opens the pipe for writing once the host has opened it for reading.
@@ -81,6 +80,13 @@
 
   void Send(std::string_view lines) {
     EXPECT_EQ(write(fd_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+  // Hangs up: the host finds the end of the script after what was sent.
+  void Close() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(close(fd_), 0);
+    fd_ = -1;
   }
 
  private:
@@ -428,6 +434,39 @@
   EXPECT_EQ(Field(0, kCity), "Piped");
 }
 
+// A script from a pipe ends when its writer closes the pipe, with every line sent before played;
+// a line that arrives in two pieces is played whole.
+TEST_F(HostEndToEndTest, ScriptEndsWhenItsWriterClosesThePipe) {
+  InstallTab();
+  Fifo commands(dir_ / "commands");
+  testing_support::RunningProgram host(HOST_PROGRAM, {"--db", database_, "--script", commands});
+  commands.OpenWhenRead();
+  commands.Send("print txtCompany\nedit City = Ha");
+  EXPECT_TRUE(Prints(host, "txtCompany: Company 1\n"));
+  commands.Send("mar\nnext\nprint txtCompany\n");
+  EXPECT_TRUE(Prints(host, "txtCompany: Company 2\n"));
+  commands.Send("edit City = Lima\n");
+  commands.Close();
+  if (HasFailure()) host.Terminate();
+  const auto run = host.Wait();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Field(0, kCity), "Hamar");
+  EXPECT_EQ(Field(1, kCity), "Lima");
+}
+
+// A writer that leaves without a command has written an empty script.
+TEST_F(HostEndToEndTest, PipeClosedWithoutACommandIsAnEmptyScript) {
+  InstallTab();
+  Fifo commands(dir_ / "commands");
+  testing_support::RunningProgram host(HOST_PROGRAM, {"--db", database_, "--script", commands});
+  commands.OpenWhenRead();
+  EXPECT_TRUE(Prints(host, "tab \"Pellumar\" loaded"));
+  commands.Close();
+  if (HasFailure()) host.Terminate();
+  const auto run = host.Wait();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
 // What the host printed stays in its output when the user stops it with Ctrl+C.
 TEST_F(HostEndToEndTest, OutputSurvivesAnInterrupt) {
   InstallTab();
